The home screen tests say little about the state home is in after the player leaves it and comes back. Leaving level select checks only which screens show, and the world, the character's skin, the restarted pulse and the worded pictures go unchecked after a return. The worded pictures are also tested for Vietnamese only. Please cover coming back from the shop, the language screen and level select, repeatedly within one stay in the menu, and test the pictures in English too. A home screen that returns half restored should fail a test. Keep all the existing checks.

Home is the menu's hub. A press on one of its buttons that open another screen hides it, and closing the other screen shows it again. The tests look closely at home on its first entry, but they look at a return much less closely, although a player sees home after a return far more often.

The clearest example is LeavingLevelSelectShowsHomeAndTheCoinsAgain. It opens the menu on Player(3), taps the level button, taps the home button of level select and compares ShowingScreens() with HomePresenter and ResourcePresenter. That list comes from IsShowing() on the presenters, so it describes presenters and not what is on the screen. If HomeView came back with its world root inactive, with no pulse or in the wrong skin, the list would be the same and the test would pass.

HomeView has several parts that a return has to restore. Its header says that the world part is active exactly while the view shows, and the tween behind PulseTween() ends when home hides. The skin test reads the character once after the menu opens, and the picture test does the same for the three pictures. The pulse test does show home again, but it stops at a LocalScale().x of 1.0. A picture that stays at 1 for ever after that satisfies it.

I want one description of a complete trip that several tests can use. It presses a given home button, requires the other screen to show, and requires home to be hidden with its world inactive and its pulse gone. It then presses the control that leads back and requires the exact list of home and coins, an active world and a playing pulse. Checking the hidden half matters as well, because a world that was never switched off would make the later check that it is active meaningless.

The control that leads back has a different accessor on each view: CloseButton() in the shop, ButtonPlay() on the language screen and HomeButton() in level select. I considered a parameter table of functions like RouteCase, but its functions return a GameObject, and the screen type would have to be hidden behind a presenter lookup. Three small overloads named WayHome keep the types, and Tap accepts whatever they return exactly as it does today. The home button itself is passed as a pointer to a HomeView member function, since all the button accessors there have the same signature.

Each of the three screens gets its own test, with three trips in one stay. Repetition is the point here. A single trip cannot reveal something that is restored once and then lost, such as a subscription used up by the first close. EveryCloseOfTheLanguageScreenShowsHomeOnce already goes three rounds for this reason, and I leave it as it is, because it counts OnShowing and the new tests do not. I do not claim the same exact count for the shop and level select, since nothing I know of them settles how often they raise it.

These trips start from a save in which skin "2" is both owned and selected. With an ordinary save the character probably wears some default skin, and a reset to that default would go unnoticed. With this save, a return that drops the selection gives a name other than "Pirate" and fails. The skin test builds the same save, so the save and the check move into the fixture, and the skin test keeps its expectation through them.

The pulse needs care about timing. The header of Tween says that a tween first advances in the Tween phase of the next frame, and the existing test runs two frames after Hide() before it asks whether the pulse has ended. I keep that margin of two frames after leaving, and I also allow two frames after coming back before asking IsPlaying(). The world root needs no such wait, because the route test already reads it straight after the tap.

The sampling over 90 frames becomes a shared check with the same bounds: the largest scale within 0.01 of PlayButtonScale(), the smallest above 0.99, the tween playing and its total duration -1. The pulse test then uses it on the first showing and again after Home()->Show(). Take a PlayButtonScale() of 1.1 and a picture that stays at 1.0 after the second showing. The present lines pass, because they only compare 1.0 with 1.0. The new check fails, because the largest sample is 1.0 and 1.1 is expected. The three trip tests finish with the same check.

EachButtonOpensItsScreen also gets an expectation about the pulse, placed after its 120 frames. The tween must be active exactly when homeStays is true. This covers the settings route on the way out too, and it shows that the mansion and renter presses, which only log, leave the pulse alone. I make no trip back from the settings screen, because I would have to guess at its closing control.

For the mark on the skin button, the three balances stay as they are, and each case now also goes to level select and back. Nothing is spent on the way, so the answer must be the same: with 600 coins the mark is on before and after, and with 500 it is off both times. The purchase test covers a mark that changes between two showings, and this covers one that must not.

The worded pictures become a parameterized test over English and Vietnamese. Each case names the other language, so the comparison with the wrong picture works in both directions. With the save in English, the play picture must have the rectangle of the English sprite and must not have the Vietnamese one, and the Vietnamese case expects the reverse. The present test has only the second half, so a home screen that always loaded Vietnamese pictures would pass it. For the folder I require "/Vietnamese/" in the path exactly when the language is Vietnamese, which keeps the current check without assuming how the English folder is spelled.

The three pictures are then checked again after a trip to level select, including the native size of four screen pixels to a picture pixel. The pulse does not disturb that width, since it changes the scale of the transform and not the rectangle. I also require the other language's sprites to be non-empty before front() is called, because the present code calls it on the English list without looking.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it is in. A failed tap would otherwise let the trip continue and produce misleading failures further on, so I wrap these calls in ASSERT_NO_FATAL_FAILURE and mark each round with SCOPED_TRACE. The file also uses std::sort, std::min and std::max without including algorithm, and std::string_view without its header. Since the shared sampling and the picture table rely on them, I include both directly.

@@ -1,8 +1,10 @@
 // The menu's composition and its home screen, through the shipped templates.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -31,6 +33,15 @@
 
 using namespace menutest;
 
+// The control that leads from a screen back to home. Each view names its own differently, so the
+// overloads let one round trip serve all three screens.
+auto WayHome(SkinPresenter& shop) { return shop.View()->CloseButton(); }
+auto WayHome(SelectLanguagePresenter& language) { return language.View()->ButtonPlay(); }
+auto WayHome(SelectLevelPresenter& levels) { return levels.View()->HomeButton(); }
+
+// What shows while the player is on home, in registration order.
+const std::vector<std::string> kHomeAndCoins = {"HomePresenter", "ResourcePresenter"};
+
 // Looks the home presenter up on each call instead of keeping it, so the helpers stay valid when a
 // test enters the menu again. View() gives null both when there is no presenter and when the
 // presenter has no view.
@@ -45,6 +56,57 @@
     nlohmann::ordered_json root;
     EXPECT_TRUE(engine::SaveFiles::Load("Save0", root, game::SaveSettingsVer0::SaveGameSettings()).Ok());
     return root["PlayerSave"];
+  }
+  // The skin is saved as unlocked as well as selected, so the player really owns what the
+  // character is to wear.
+  static nlohmann::ordered_json PlayerInThePirateSkin() {
+    auto save = Player(3);
+    save["SelectedSkinId"] = "2";
+    save["SkinSaves"] = nlohmann::ordered_json::array({{{"Id", "2"}, {"Unlock", true}}});
+    return save;
+  }
+  void ExpectThePirate() const {
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(View()->PlayerSkeleton(), nullptr);
+    // Skin id "2" carries this name in the shipped data, and the skeleton finds its skins by name.
+    EXPECT_EQ(View()->PlayerSkeleton()->GetSkeleton()->GetSkin()->Name(), "Pirate");
+  }
+  // Watches the play picture for 90 frames, which is longer than one pulse up and down.
+  void ExpectTheFullPulse() {
+    ASSERT_NE(View(), nullptr);
+    const engine::Transform* play = View()->PlayImage()->GetTransform();
+    // Both start outside the range of the pulse, so the first sampled frame replaces them.
+    float smallest = 10, largest = 0;
+    for (int i = 0; i < 90; ++i) {
+      h.Frames(1);
+      smallest = std::min(smallest, play->LocalScale().x);
+      largest = std::max(largest, play->LocalScale().x);
+    }
+    EXPECT_NEAR(largest, View()->PlayButtonScale(), 0.01f) << "up to the pulse scale in one half-cycle";
+    EXPECT_GT(smallest, 0.99f);
+    EXPECT_TRUE(View()->PulseTween().IsPlaying());
+    // Duration(true) counts the loops as well, and a tween that repeats without end reports -1.
+    EXPECT_EQ(View()->PulseTween().Duration(true), -1.0f) << "endless";
+  }
+  // One trip from home to the screen T and back, by touch. Home must be put away completely while
+  // T shows, and be back completely afterwards.
+  template <class T> void LeaveAndReturn(engine::ui::Button* (HomeView::*button)() const) {
+    ASSERT_NE(View(), nullptr);
+    auto screen = Screen<T>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap((View()->*button)()));
+    ASSERT_TRUE(screen->IsShowing());
+    EXPECT_FALSE(Home()->IsShowing());
+    EXPECT_FALSE(View()->WorldRoot()->ActiveSelf());
+    h.Frames(2);
+    EXPECT_FALSE(View()->PulseTween().IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(Tap(WayHome(*screen)));
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_EQ(ShowingScreens(), kHomeAndCoins);
+    EXPECT_TRUE(View()->WorldRoot()->ActiveSelf());
+    h.Frames(2);
+    EXPECT_TRUE(View()->PulseTween().IsPlaying());
   }
   // Names the visible screens in registration order, taken from each presenter's dynamic type. A
   // comparison against a fixed list therefore depends on that order.
@@ -126,16 +188,8 @@
 }
 
 TEST_F(HomeScreenTest, TheCharacterWearsTheSelectedSkin) {
-  auto save = Player(3);
-  save["SelectedSkinId"] = "2";
-  // The skin is saved as unlocked as well as selected, so the player really owns what the
-  // character is to wear.
-  save["SkinSaves"] = nlohmann::ordered_json::array({{{"Id", "2"}, {"Unlock", true}}});
-  OpenTheMenu(save);
-  ASSERT_NE(View(), nullptr);
-  ASSERT_NE(View()->PlayerSkeleton(), nullptr);
-  // Skin id "2" carries this name in the shipped data, and the skeleton finds its skins by name.
-  EXPECT_EQ(View()->PlayerSkeleton()->GetSkeleton()->GetSkin()->Name(), "Pirate");
+  OpenTheMenu(PlayerInThePirateSkin());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePirate());
   EXPECT_TRUE(View()->WorldRoot()->ActiveSelf());
 }
 
@@ -179,6 +233,8 @@
   }
   // Gives a scene change time to happen, so that the zero below means that none was started.
   h.Frames(120);
+  // The pulse goes away with home, and a press that only logs leaves it running.
+  EXPECT_EQ(View()->PulseTween().IsActive(), GetParam().homeStays);
   EXPECT_EQ(g_gameplayEntries, 0);
 }
 
@@ -246,13 +302,33 @@
   }
 }
 
-TEST_F(HomeScreenTest, LeavingLevelSelectShowsHomeAndTheCoinsAgain) {
-  OpenTheMenu(Player(3));
-  Tap(View()->LevelButton());
-  auto levels = Screen<SelectLevelPresenter>();
-  Tap(levels->View()->HomeButton());
-  // The order is that of registration, with home ahead of the coins.
-  EXPECT_EQ(ShowingScreens(), (std::vector<std::string>{"HomePresenter", "ResourcePresenter"}));
+// ---------------------------------------------------------------- coming back
+
+class HomeReturnTest : public HomeScreenTest {
+protected:
+  // Three trips in one stay, since something that is restored only once would pass a single trip.
+  // The player wears a chosen skin, so a character put back into another one is noticed.
+  template <class T> void GoAndComeBackThreeTimes(engine::ui::Button* (HomeView::*button)() const) {
+    OpenTheMenu(PlayerInThePirateSkin());
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(LeaveAndReturn<T>(button));
+      ASSERT_NO_FATAL_FAILURE(ExpectThePirate());
+    }
+    ExpectTheFullPulse();
+  }
+};
+
+TEST_F(HomeReturnTest, LeavingTheShopBringsHomeBackWhole) {
+  GoAndComeBackThreeTimes<SkinPresenter>(&HomeView::SkinButton);
+}
+
+TEST_F(HomeReturnTest, LeavingTheLanguageScreenBringsHomeBackWhole) {
+  GoAndComeBackThreeTimes<SelectLanguagePresenter>(&HomeView::LanguageButton);
+}
+
+TEST_F(HomeReturnTest, LeavingLevelSelectBringsHomeBackWhole) {
+  GoAndComeBackThreeTimes<SelectLevelPresenter>(&HomeView::LevelButton);
 }
 
 // ---------------------------------------------------------------- the pulse
@@ -260,18 +336,7 @@
 TEST_F(HomeScreenTest, ThePlayPicturePulsesAndHidingHomeStopsOnlyThatPulse) {
   OpenTheMenu(Player(3));
   engine::Transform* play = View()->PlayImage()->GetTransform();
-  // Both start outside the range of the pulse, so the first sampled frame replaces them.
-  float smallest = 10, largest = 0;
-  for (int i = 0; i < 90; ++i) {
-    h.Frames(1);
-    smallest = std::min(smallest, play->LocalScale().x);
-    largest = std::max(largest, play->LocalScale().x);
-  }
-  EXPECT_NEAR(largest, View()->PlayButtonScale(), 0.01f) << "up to the pulse scale in one half-cycle";
-  EXPECT_GT(smallest, 0.99f);
-  EXPECT_TRUE(View()->PulseTween().IsPlaying());
-  // Duration(true) counts the loops as well, and a tween that repeats without end reports -1.
-  EXPECT_EQ(View()->PulseTween().Duration(true), -1.0f) << "endless";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFullPulse());
 
   // Another screen's tween keeps running.
   engine::GameObject* other = engine::CreateGameObject("Other");
@@ -291,6 +356,8 @@
   // Shown again, it starts over from 1.
   Home()->Show();
   EXPECT_FLOAT_EQ(play->LocalScale().x, 1.0f);
+  // And it really pulses again: a picture left standing at 1 would pass the line above.
+  ExpectTheFullPulse();
 }
 
 // ---------------------------------------------------------------- the skin button's mark
@@ -311,6 +378,9 @@
   // The mark needs more coins than the price: against a price of 500, a balance of 500 gives no
   // mark and 600 does.
   EXPECT_EQ(View()->ImageNotification()->Owner()->ActiveSelf(), GetParam().mark);
+  // Nothing is spent on the way to level select and back, so the mark stays as it was.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn<SelectLevelPresenter>(&HomeView::LevelButton));
+  EXPECT_EQ(View()->ImageNotification()->Owner()->ActiveSelf(), GetParam().mark) << "after coming back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, HomeMarkTest,
@@ -342,35 +412,62 @@
 
 // ---------------------------------------------------------------- worded pictures
 
-TEST_F(HomeScreenTest, TheWordedPicturesComeFromTheFoldersOfTheCurrentLanguage) {
-  OpenTheMenu(Player(3, "Vietnamese"));
-  // Pairs each picture on the home screen with the path pattern that its sprite is loaded from.
-  const struct {
-    engine::ui::Image* image;
-    std::string_view pattern;
-  } pictures[] = {{View()->PlayImage(), LocalizationPathUI::TapToStart},
-                  {View()->ImageButtonLevels(), LocalizationPathUI::Levels},
-                  {View()->ImageButtonSkins(), LocalizationPathUI::Skins}};
-  for (const auto& p : pictures) {
-    const std::string path = LocalizationPathUI::Path(p.pattern, framework::Language::Vietnamese);
-    // Makes sure that the path really leads into the Vietnamese folder. Otherwise the comparison
-    // below could succeed against another language's picture.
-    EXPECT_NE(path.find("/Vietnamese/"), std::string::npos);
-    const auto expected = engine::LoadSpritesAt(path);
-    ASSERT_FALSE(expected.empty()) << path;
-    ASSERT_NE(p.image->GetSprite(), nullptr) << path;
-    // The sprites are compared by their rectangles, not by pointer, because the expected one is
-    // loaded separately here.
-    EXPECT_EQ(p.image->GetSprite()->Rect(), expected.front()->Rect()) << path;
-    // At its native size: four screen pixels to a picture pixel.
-    EXPECT_FLOAT_EQ(p.image->GetRectTransform()->Rect().width, expected.front()->Rect().width * 4) << path;
-    // And not the English picture of the same place.
-    const auto english = engine::LoadSpritesAt(LocalizationPathUI::Path(p.pattern, framework::Language::English));
-    // Two languages with equal rectangles would let a picture that never changed pass the check
-    // above.
-    EXPECT_FALSE(p.image->GetSprite()->Rect() == english.front()->Rect()) << path;
-  }
-}
+struct WordedCase {
+  // The name of the case, and the language as the save spells it.
+  const char* name;
+  framework::Language language;
+  // The language whose pictures must not show.
+  framework::Language other;
+};
+void PrintTo(const WordedCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeWordedPicturesTest : public HomeScreenTest, public ::testing::WithParamInterface<WordedCase> {
+protected:
+  void ExpectThePictures() const {
+    const framework::Language language = GetParam().language;
+    // Pairs each picture on the home screen with the path pattern that its sprite is loaded from.
+    const struct {
+      engine::ui::Image* image;
+      std::string_view pattern;
+    } pictures[] = {{View()->PlayImage(), LocalizationPathUI::TapToStart},
+                    {View()->ImageButtonLevels(), LocalizationPathUI::Levels},
+                    {View()->ImageButtonSkins(), LocalizationPathUI::Skins}};
+    for (const auto& p : pictures) {
+      const std::string path = LocalizationPathUI::Path(p.pattern, language);
+      // Makes sure that the path leads into the Vietnamese folder for Vietnamese and for no other
+      // language. Otherwise the comparison below could succeed against another language's picture.
+      EXPECT_EQ(path.find("/Vietnamese/") != std::string::npos, language == framework::Language::Vietnamese) << path;
+      const auto expected = engine::LoadSpritesAt(path);
+      ASSERT_FALSE(expected.empty()) << path;
+      ASSERT_NE(p.image->GetSprite(), nullptr) << path;
+      // The sprites are compared by their rectangles, not by pointer, because the expected one is
+      // loaded separately here.
+      EXPECT_EQ(p.image->GetSprite()->Rect(), expected.front()->Rect()) << path;
+      // At its native size: four screen pixels to a picture pixel.
+      EXPECT_FLOAT_EQ(p.image->GetRectTransform()->Rect().width, expected.front()->Rect().width * 4) << path;
+      // And not the other language's picture of the same place. Two languages with equal rectangles
+      // would let a picture that never changed pass the check above.
+      const auto other = engine::LoadSpritesAt(LocalizationPathUI::Path(p.pattern, GetParam().other));
+      ASSERT_FALSE(other.empty()) << path;
+      EXPECT_FALSE(p.image->GetSprite()->Rect() == other.front()->Rect()) << path;
+    }
+  }
+};
+
+TEST_P(HomeWordedPicturesTest, TheyComeFromTheFoldersOfTheCurrentLanguageAlsoAfterAReturn) {
+  OpenTheMenu(Player(3, GetParam().name));
+  ASSERT_NE(View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictures());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn<SelectLevelPresenter>(&HomeView::LevelButton));
+  SCOPED_TRACE("after coming back");
+  ExpectThePictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HomeWordedPicturesTest,
+    ::testing::Values(WordedCase{"English", framework::Language::English, framework::Language::Vietnamese},
+                      WordedCase{"Vietnamese", framework::Language::Vietnamese, framework::Language::English}),
+    [](const ::testing::TestParamInfo<WordedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a bad view template
 
